Some tutorial overlay tests can pass, or blame the wrong thing, when the state they describe is absent. The scroll hint test reads its text by path, although the game may have put up a hint of its own under the same name. The pending first step, the hint before a menu tap, the arrow's visibility and the step after a dialog closes are all assumed. The sideways arrow is placed at zero, where it may already rest. Make these tests confirm the state they rely on, so that a pass means what the test name says. Keep the existing coverage.

The weakness I want to fix is one pattern that shows up in several tests. A check is correct about the value it reads, but nothing confirms that the value belongs to the situation the test describes. A regression in that situation can then go through unnoticed, or fail with a message that points elsewhere.

The scroll hint test is the clearest case. It opens the scene with a player who finished the tutorial and then instantiates `UI/Dialog_Tutorial_Scroll` itself. On such a start the game also shows this hint, as the panel test further down relies on. The dialog root therefore probably holds two hints. The text is read through the fixed path `UI Root/RootDialog/Dialog_Tutorial_Scroll/TextBox/Txt`, while the depth is read from the local `hint` pointer. With two hints present, those two checks may be judging different objects.

Suppose the hint made by the test came up with an empty label while the game's own hint had the right text. If the path leads to the game's hint, the present comparison with `str.msg.tutorial.scroll` passes. Once the label is taken from `hint` directly, the same situation compares an empty string with the table's text and fails, which is the correct outcome.

Reading the label from `hint` would be enough for the text, but it would leave a second hint on the screen while the depth and the finger are judged. I prefer to clear the game's hint first. The HUD has a public `DismissScrollTutorial` for exactly this, so the test can wait one frame, dismiss, wait another frame and then create its own hint on an empty dialog root. The extra frames run before that hint exists, so its finger should still start fresh, assuming the movement is timed from the hint's own start.

To state that precisely I need a count. The fixture's `Dialog` lookup returns the first match, so it can't tell one hint from two. A small helper next to `ArrowShown` and `BoxText` counts the children of the dialog root whose name contains `Dialog_Tutorial_Scroll`, leaving out those already marked for destruction, since a dismissed hint may still be listed until the frame ends.

Since the scroll hint test now depends on the game's hint being there and going away, that behaviour deserves a test of its own. It opens the scene with a finished player, expects exactly one hint, dismisses it, and expects none after a frame and still none a second later. The HUD describes the hint as one-time, so a hint that returned by itself would be a defect.

The menu panel loop has a related gap. When no hint is up, it instantiates one and runs a frame, then goes straight to building the button path. If that new hint disappeared during the frame, the round would go on with nothing to take away, and a later check that no hint remains would be satisfied trivially. Requiring a count of 1 just before the tap closes that gap both for the first round and for the rounds that make their own hint.

The test for a step requested early rests on a similar assumption. Its comment says that the first showing is still pending at 0.3 seconds, but nothing verifies it. If the delay shrank to 0.2 seconds, the first step would already have shown, `GoToStep(S::WAIT_FOR_GUEST)` would have nothing pending to drop, and one tutorial guest would still be the expected result. Asserting `IsWaitingForFirstStep()` before the request makes that case fail at its cause.

The end of that test needs the overlay checked as well. The fixture's `Step()` answers `FIRST_COMMENT` when there is no overlay, so a tutorial that finished too early would be reported as one that went back to its first step. An assertion on `Overlay()` after the 1.5 second wait gives the right reason. I keep the looser rule that the step may have moved on by itself, because the comment there says this is legitimate.

In the bobbing test, the arrow for `SLIDE_TO_MAX` is placed at zero, and the checks ask for x above 0 and y equal to 0. If this step leaves the arrow at the overlay's origin, as a step without a target of its own probably does, a placement that did nothing would look the same. With an arrow resting at (0, 0, 0) and drifting to x = 5, the present checks pass even though `SetTutorialArrowPos` had no effect.

Placing it at (-200, 100, 0) removes that coincidence. An ignored placement leaves the arrow at (0, 0, 0), so the immediate comparison fails. A working one that drifts by 5 gives x = -195, which is above -200, and y = 100, which still has to match exactly. I avoid the height of -200 from the earlier half, because an arrow left over from that step could otherwise pass. I replace the zero placement and keep the same six frames, because a second placement after them would be judged at a different point of the movement. Both properties, the direction and the constant height, are still checked.

The projected steps compare the arrow's tip with the bounds of the target. An inactive object still has a position, so an arrow that is placed correctly but hidden satisfies those bounds. Adding `ArrowShown()` beside them covers this for every target passed to the lambda. I leave the bounds as they are, because they already describe the right half of the target. I also don't check the arrow's scale there, since its relation to the pointing direction would still have to be confirmed.

The last gap is in the dialog test. After `CloseDialog()` it runs two frames and touches again, without looking at the step in between. If closing the dialog moved the step by itself, the touch would get the credit, provided that the next step ignores touches. For a row with no next step, a tutorial finished by the closing could likewise pass as one finished by the touch. Checking after the two frames that no dialog is showing, that the overlay still exists and that the step is still `c.step` ties the change to the touch.

I use `ASSERT` where continuing would make later checks meaningless or dereference a missing overlay, and `EXPECT` elsewhere. These are tightened preconditions on behaviour that the tests already describe, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. The assumption I would look at first is that the hint sets its own text when a test instantiates it.

@@ -37,6 +37,17 @@
     bool TextBoxShown() const { return Active("UI Root/Tutorial/TextBox"); }
     bool ArrowShown() const { return Active("UI Root/Tutorial/Arrow"); }
     std::string BoxText() const { return Text("UI Root/Tutorial/TextBox/Txt"); }
+    // The swipe hints under the dialog root. Dialog() returns the first match alone, so it cannot
+    // tell one hint from two.
+    int SwipeHints() const {
+        int count = 0;
+        for (engine::GameObject* child : DialogRoot()->Children()) {
+            const bool isHint = child->Name().find("Dialog_Tutorial_Scroll") != std::string::npos;
+            // A dismissed hint may still be listed until the frame ends.
+            count += isHint && !child->IsDestroyPending() ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 TEST_F(TutorialOverlayTest, FirstStepShowsOneSecondOfGameTimeAfterTheOverlayStarts) {
@@ -64,8 +75,15 @@
     // after it ends at 1.8 seconds, well past the moment the first showing was due, so a showing
     // that was not dropped would have run by then.
     Seconds(0.3);
+    // The request proves something only while the first showing is still to come. Had it run
+    // already, there would be nothing left to drop, and the checks below would pass regardless.
+    ASSERT_NE(Overlay(), nullptr);
+    ASSERT_TRUE(Overlay()->IsWaitingForFirstStep()) << "the first showing is still pending";
     Overlay()->GoToStep(S::WAIT_FOR_GUEST);
     Seconds(1.5);
+    // Step() answers FIRST_COMMENT when there is no overlay, so without this check a tutorial that
+    // ended during the wait would be reported as one that went back to its first step.
+    ASSERT_NE(Overlay(), nullptr) << "the tutorial is still running";
     EXPECT_EQ(TutorialGuests(), 1) << "the pending first showing must not spawn a second guest";
     // Only the first step is ruled out, since the tutorial may have moved on from the requested
     // step by itself during the wait.
@@ -167,12 +185,18 @@
     EXPECT_GT(moved.y, -200.0f);
 
     Overlay()->GoToStep(S::SLIDE_TO_MAX);
-    // With the arrow placed at zero, the sign of x alone gives the direction of the movement, and
-    // y must stay exactly 0.
-    Hud()->SetTutorialArrowPos(0.0f, 0.0f, 0.0f);
+    // The arrow may already rest at the overlay's origin, where a placement at zero could not be
+    // told from one that did nothing. The place also differs from the one used for the step
+    // before, so an arrow left over from there fails too.
+    const Vec3 placed{-200, 100, 0};
+    Hud()->SetTutorialArrowPos(placed.x, placed.y, placed.z);
+    EXPECT_EQ(ArrowPosition(), placed) << "the placement holds at once in this step as well";
     Frames(6);
-    EXPECT_GT(ArrowPosition().x, 0.0f) << "sideways along x";
-    EXPECT_EQ(ArrowPosition().y, 0.0f);
+    // Both axes are judged at the same moment of the bobbing. The movement is along x alone, so
+    // the height has to match exactly.
+    const Vec3 slid = ArrowPosition();
+    EXPECT_GT(slid.x, placed.x) << "sideways along x";
+    EXPECT_EQ(slid.y, placed.y) << "the height stays as placed";
 }
 
 TEST_F(TutorialOverlayTest, ProjectedStepsPointAtWorldObjectsFromBesideThem) {
@@ -196,6 +220,9 @@
         // and high.y = 180 it is 140: an arrow pointing down must have its tip between 140 and
         // 180, one pointing up between 100 and 140.
         const float middle = (low.y + high.y) * 0.5f;
+        // A hidden arrow still has a position, so the bounds alone would also accept an arrow that
+        // the player cannot see.
+        EXPECT_TRUE(ArrowShown()) << target->Name();
         EXPECT_GT(tip.x, low.x) << target->Name();
         EXPECT_LT(tip.x, high.x) << target->Name();
         EXPECT_GT(tip.y, pointsUp ? low.y : middle) << target->Name();
@@ -221,9 +248,29 @@
     check(store->Owner().FindChild("BtnLocate"), true);
 }
 
+// The test after this one clears the game's own hint away before it makes another, so it depends
+// on what is checked here.
+TEST_F(TutorialOverlayTest, TheGamePutsUpOneScrollHintThatStaysAwayOnceDismissed) {
+    Open(Finished);
+    Frames();
+    EXPECT_EQ(SwipeHints(), 1) << "the player's first start after the tutorial";
+    Hud()->DismissScrollTutorial();
+    Frames();
+    EXPECT_EQ(SwipeHints(), 0);
+    // Long enough for a hint that is put up again every few frames to be back.
+    Seconds(1.0);
+    EXPECT_EQ(SwipeHints(), 0) << "the hint must not come back by itself";
+}
+
 TEST_F(TutorialOverlayTest, ScrollHintTakesTheTopDepthAndMovesItsFingerWhileStopped) {
     // Opened with the tutorial finished, so the hint is tested without the tutorial overlay.
     Open(Finished);
+    // The game puts up a hint of its own on this start. It is taken away first, because with two
+    // hints under the dialog root some checks could judge one of them and some the other.
+    Frames();
+    Hud()->DismissScrollTutorial();
+    Frames();
+    ASSERT_EQ(SwipeHints(), 0) << "the hint made below has to be the only one";
     engine::GameObject* hint =
         ResourceManager::instance().LoadAndInstantiate("UI/Dialog_Tutorial_Scroll", DialogRoot());
     ASSERT_NE(hint, nullptr);
@@ -231,8 +278,12 @@
     // comparison further down relies on.
     engine::Time::SetTimeScale(0.0f);
     Frames();
-    EXPECT_EQ(Text("UI Root/RootDialog/Dialog_Tutorial_Scroll/TextBox/Txt"),
-              StringTable::Get("str.msg.tutorial.scroll"));
+    EXPECT_EQ(SwipeHints(), 1);
+    // The label is taken from the hint itself and not looked up by path, so the text belongs to
+    // the same object as the depth and the finger below.
+    auto* label = hint->FindChildComponent<engine::Label>("TextBox/Txt");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Text(), StringTable::Get("str.msg.tutorial.scroll"));
     EXPECT_GT(hint->GetComponent<engine::Panel>()->Depth(), 40) << "above the dialog root";
     // The start is read after the first frame and compared only relatively, so the test does not
     // depend on where the finger begins.
@@ -281,6 +332,11 @@
         // The closed dialog gets two frames to go away before the next touch, which would
         // otherwise risk being ignored like the first.
         Frames(2);
+        // Closing the dialog must not move the step by itself. Otherwise the touch below could get
+        // the credit for a change that had already happened.
+        EXPECT_FALSE(Hud()->IsDialogShowing()) << "nothing is left to hold the touch back";
+        ASSERT_NE(Overlay(), nullptr) << "closing the dialog does not finish the tutorial";
+        EXPECT_EQ(Step(), c.step) << "the step waits for the touch";
         TouchAnywhere();
         Frames();
         if (c.next) {
@@ -314,6 +370,9 @@
                       nullptr);
             Frames();
         }
+        // Whether it is the game's hint or a new one, it has to be up when the button is tapped.
+        // That no hint is left after the tap would also hold if there had been none before it.
+        ASSERT_EQ(SwipeHints(), 1) << "there is one hint to take away";
         const std::string button = std::string("UI Root/BottomMenu/RootMenuBtn/BtnMenu") + menu;
         // The tap must get through to the button although the hint is showing.
         EXPECT_FALSE(Tap(button).blocked);
